When the heap is really exhausted, the fatal error for a failed allocation cannot be relied on. Building its message needs memory itself, so the failure can trigger itself again until the stack overflows, and the user learns nothing.

Running out of memory should always end in a readable report and status 255. Normally that is the usual report through the installed handler, and keeping a modest amount of memory aside from startup for this is fine. If even the message cannot be built, the same wording should go to standard error, naming the size first asked for. Existing report texts must stay unchanged.

AllocationFailed is the function that has to work when nothing is left, and today it starts by asking for more. It converts two literals with _gbk, turns the byte count into a std::string and joins the three with ConcatText. Only when that finished Text exists does RaiseFatal run.

These steps go through the same global allocation functions that have just failed, and the comment above those functions says that a failed allocation is reported through the fatal seam. So a failure while the message is being built enters AllocationFailed again, which builds another message, which fails again. Nothing in the function notices that it is already running.

The guard in BeginFatalReport does not help here. It detects a second fatal error through g_reporting, but a handler calls it as it starts, and that is after the message has been built. The recursion happens before the guard is reached, so the likely end is a stack overflow instead of a report.

A concrete case is a request for 4096 bytes with no free heap at all. In code page 936 the message "分配 4096 字节内存失败!" takes 23 bytes, which is more than the usual std::string implementations store inline, so the concatenation needs the heap. Under the present lines that small request fails too and AllocationFailed starts over, now with the size of the small request, and so on without end.

Two things are needed. The first is to make the ordinary report succeed in most cases, because the program's own handler shows a message box, and that is what the user should see. The second is a way out that takes nothing from the heap, for when the ordinary report still cannot be prepared.

For the first I keep a block of 256 KiB from startup and free it at the first sign of trouble. It comes from std::malloc, so freeing it helps whoever allocates next, including a GUI library that calls malloc directly. A static buffer used as a private arena would serve only our own operator new, and each operator delete would then have to tell the two kinds of pointer apart. The size is a judgement: ample for the texts and probably enough for a simple message box, but not a guarantee.

The block has to be released in two places. The memory failure path frees it before converting the message. BeginFatalReport frees it as well, so that a report for some other error, such as an array index out of range, also has room when memory happens to be short. Releasing twice is harmless, because the pointer is exchanged for null and freeing null does nothing. The same holds if a failure occurs before the block has been obtained.

For the second part, the message must exist before anything is allocated. FixedMessage composes it in UTF-8 in a 64-byte buffer on the stack, with std::to_chars writing the number. The longest message is 7 bytes of text, 20 digits and another 20 bytes of text, 47 in all, so it fits. Gbk then converts the whole message at once, which gives the same bytes as converting the two literals and joining them around ASCII digits.

While Gbk runs, t_pending points to that message. If an allocation fails in that window, RaiseOutOfMemory sees the pointer and calls ReportWithoutMemory, which writes the pending message piece by piece to standard error and ends the process. Because it writes the pending message and not the new one, the report names the 4096 bytes first asked for instead of the few bytes the conversion wanted.

With the new lines, the 4096-byte case first frees the reserve, and the handler normally receives code 0 and the same message as ever. If the conversion fails even then, standard error gets "错误: 运行时出错!", an empty line and "错误信息：分配 4096 字节内存失败!", and the status is 255. A request for 1099511627776 bytes on an otherwise healthy heap also reaches the handler with its usual text; it merely costs the reserve on the way.

The pointer is thread_local on purpose. With a process-wide flag, a second thread that runs out of memory while the first is converting its message would take the last-resort path for no reason of its own. With a separate pointer per thread it converts its own message, and g_reporting in BeginFatalReport decides between the two threads as it does now. I clear the pointer before RaiseFatal, so a failure inside a handler is treated as a fresh one. FatalError calls BeginFatalReport first, so that fresh failure still ends with the existing line about an error while reporting.

The terminate handler has the same weakness in a smaller form. For std::bad_alloc it converts "内存不足" and only then raises the error, so that conversion can fail as well. Sending it through RaiseOutOfMemory gives it the reserve and the same way out, with its own wording. Other exceptions keep the path they have.

The plain report must not drift away from the normal one. I therefore give the title, the heading and the message label one UTF-8 constant each, and FatalReportText and FatalReportTitle convert those constants. Their results stay the same, which matters because the tests in text/fatal_test.cpp compare them exactly and the message box receives them directly.

A test should call AllocationFailed with a known size under a recording handler and check code 0 and the exact message, including the largest 64-bit value so that all 20 digits are covered. The exhausted case is harder. A child process with a limited address space that uses up its heap in small blocks should end with status 255 and a report, not with a signal. Which of the two reports it gets depends on the allocator, so the test should accept either.

@@ -1,6 +1,7 @@
 #include "text/fatal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 std::atomic<FatalHandler> g_handler{nullptr};
 std::atomic<bool> g_reporting{false};
 
+// The fixed parts of a report in UTF-8, shared by the report in code page 936
+// and the one written when no memory is left to convert anything.
+constexpr std::string_view kReportTitle = "错误";
+constexpr std::string_view kReportHeading = "运行时出错!\r\n\r\n";
+constexpr std::string_view kMessageLabel = "错误信息：";
+
+// Memory held back from the start and given up once a fatal error is to be
+// reported, so that the report can be built and shown on an exhausted heap.
+// It comes from malloc, so that libraries calling malloc profit from it too.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+std::atomic<void*> g_reserve{std::malloc(kReserveBytes)};
+
+void ReleaseReserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// A short UTF-8 message in a fixed buffer: composing it takes nothing from
+// the heap. What does not fit is left out.
+class FixedMessage {
+ public:
+  explicit FixedMessage(std::string_view s) { Append(s); }
+
+  void Append(std::string_view s) { size_ += s.copy(buffer_ + size_, sizeof(buffer_) - size_); }
+  void Append(std::uint64_t v) {
+    char digits[20];  // as many as the largest value has
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+    Append(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[64];
+  std::size_t size_ = 0;
+};
+
+// The memory failure whose message this thread is converting, else null.
+thread_local const FixedMessage* t_pending = nullptr;
+
 void WriteToStderr(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
@@ -29,6 +66,30 @@
   const Bytes utf8 = AnsiToUtf8(t);
   const std::string_view bytes = utf8.view();
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The last resort when not even the message of a memory failure can be
+// converted: the default report, written piece by piece without the heap.
+[[noreturn]] void ReportWithoutMemory(const FixedMessage& message) {
+  BeginFatalReport();
+  WriteToStderr(kReportTitle);
+  WriteToStderr(": ");
+  WriteToStderr(kReportHeading);
+  WriteToStderr(kMessageLabel);
+  WriteToStderr(message.view());
+  WriteToStderr("\r\n");
+  EndAfterFatalReport();
+}
+
+// Raises a memory failure. Converting its message allocates; when that fails
+// in turn, the call comes back here and the first failure is reported plainly.
+[[noreturn]] void RaiseOutOfMemory(const FixedMessage& message) {
+  if (t_pending != nullptr) ReportWithoutMemory(*t_pending);
+  ReleaseReserve();
+  t_pending = &message;
+  const Text text = Gbk(message.view());
+  t_pending = nullptr;
+  RaiseFatal(0, text);
 }
 
 // The report when no handler is installed: title and report in UTF-8 on
@@ -50,21 +111,26 @@
 }
 
 void AllocationFailed(std::uint64_t bytes) {
-  RaiseFatal(0, ConcatText("分配 "_gbk, std::to_string(bytes), " 字节内存失败!"_gbk));
+  FixedMessage message("分配 ");
+  message.Append(bytes);
+  message.Append(" 字节内存失败!");
+  RaiseOutOfMemory(message);
 }
 
 Text FatalReportText(int code, const Text& message) {
-  Text report = "运行时出错!\r\n\r\n"_gbk;
+  Text report = Gbk(kReportHeading);
   if (code != 0) {
     report = ConcatText(report, "错误代码："_gbk, std::to_string(code), "\r\n\r\n");
   }
-  if (!message.empty()) report = ConcatText(report, "错误信息："_gbk, message, "\r\n");
+  if (!message.empty()) report = ConcatText(report, Gbk(kMessageLabel), message, "\r\n");
   return report;
 }
 
-Text FatalReportTitle() { return "错误"_gbk; }
+Text FatalReportTitle() { return Gbk(kReportTitle); }
 
 void BeginFatalReport() {
+  // Whatever the error is, its report may need memory that is short.
+  ReleaseReserve();
   if (g_reporting.exchange(true)) {
     WriteToStderr("fatal error while reporting a fatal error\n");
     EndAfterFatalReport();
@@ -86,7 +152,7 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-      RaiseFatal(0, "内存不足"_gbk);
+      RaiseOutOfMemory(FixedMessage("内存不足"));
     } catch (...) {
     }
   }
@@ -100,6 +166,8 @@
 
 // The global allocation functions: a failed allocation is reported through
 // the fatal seam with the size asked for, so std::bad_alloc never escapes.
+// Reporting allocates as well; RaiseOutOfMemory makes sure that this ends
+// even when nothing is left.
 namespace {
 
 void* Allocate(std::size_t n) {
